In the own-agent password test, the check for the third user's request can count a failed wait for the asking process as a refusal, and a failed fork makes it wait for any child. Only a real 401 should pass, and failures should say why.

refused_for_user forks a child that asks for `version` and reports through its exit code: 0 for status 401, 1 for another status, 2 when it cannot change user, and 3 when an exception is thrown. The parent ignores the result of waitpid and starts with status at 0. Zero is also the wait status of a normal exit with code 0, so a wait that fails looks exactly like a refusal. The result of fork is not checked either. A result of -1 goes straight into waitpid, where -1 means any child, so the call can block on, or reap, the target JVM, which is probably a child of this test process.

If waitpid fails with EINTR, status stays 0 and the present function returns true, although nobody knows yet what the child received. With my change the wait is repeated, and the answer comes from the child's own status. If waitpid fails with ECHILD, the present function again returns true, while the new one returns a failure that begins with "waitpid: ". If the child exits with 1, the wait status is 256. The function gives a bare false today, and will give a failure that shows 256 and explains the exit codes.

Starting status at a nonzero value would remove the false pass, but the fork case and the silent failures would remain. I prefer to check both calls and return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message, so the call in the test can stay as it is. The child's branch and its exit codes also stay unchanged, because they already separate the cases I want to report.

The retry must be limited to EINTR, since repeating on ECHILD would loop forever. A child killed by a signal still fails, because WIFEXITED is false for it. I add no separate test for failures of fork or waitpid, as provoking them reliably would need a hook in the helper. The existing check still pins down the normal path, where exit code 0 means success. strerror and errno need cstring and cerrno.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -26,8 +28,10 @@
 constexpr int THIRD_USER = 65533;
 
 // Whether `version` asked without the password by a process of that user gets 401.
-bool refused_for_user(uid_t uid, const std::string& port) {
+// When the process cannot be started or waited for, that is a failure with its reason.
+testing::AssertionResult refused_for_user(uid_t uid, const std::string& port) {
     pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         int code = 2;
         if (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0) {
@@ -42,8 +46,15 @@
         std::_Exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status
+                                       << " (exit code 1: a status other than 401, 2: user not changed, "
+                                          "3: request failed)";
 }
 
 bool ports_free_soon(pid_t pid) {
